When no lock file can be created in the temporary folder, because that folder is missing, read-only or full, a program announces that it is already running and quits, although no other copy exists. A program should refuse to start only when a lock is actually held. With an unusable temporary folder it should still start, and still notice a second copy where the user's session allows it.

acquireSingleInstance builds one lock file path under QDir::tempPath() and calls tryLock(0) on it. If that returns true, the lock is kept. Any other outcome falls through to the messageBox call with " márt fut ! " and returns false. But QLockFile::tryLock also returns false when the file cannot be created at all, and error() then reports PermissionError or UnknownError instead of LockFailedError. The present lines never ask for error(), so an unusable temporary folder is treated as a running copy. The programs' main functions return 0 on false, so the user gets a wrong message and no way to start the program.

The smallest cure is to return true for anything but LockFailedError. That alone would let the program start, but it would also drop the single-copy check for as long as the temporary folder is unusable. I prefer to try a second place first: the folder that QStandardPaths gives as RuntimeLocation, which belongs to the user's session and is usually separate from the temporary folder. Two copies that meet the same broken temporary folder then both turn to the same second file, and the later one is still refused. The home folder would also work, but it would leave a visible lock file among the user's documents. Since the attempt now happens in up to two folders, the path, the stale time and tryLock move into a helper, lockIn, which returns the QLockFile error. This needs the QStandardPaths header.

Take user id 1000, the program groupwheel and TMPDIR set to a folder that does not exist. Today the path ends in groupwheel-1000.lock under that missing folder, tryLock fails with UnknownError, the message appears and the result is false. With the change, lockIn returns UnknownError for the temporary folder, the same file name is tried in the runtime folder, and the result is true if nobody holds it there. With a healthy temporary folder and another copy running, the first attempt gives LockFailedError, so the second folder is not consulted and the message and the false result are as today.

RuntimeLocation is asked for only after the first attempt fails for a reason other than a held lock, because the lookup can create a folder or print a warning, which a normal start should not cause. It can also come back empty; lockIn is then not called with it, since an empty folder would put the file in the working directory. If neither folder can take a lock file, the program starts without a lock. One copy too many is a smaller harm than a program that cannot start. One limit remains: a copy that locked in the runtime folder is not noticed by one started after the temporary folder works again.

A test should point TMPDIR at a missing folder and XDG_RUNTIME_DIR at a private folder of its own, and expect true with no message. A second case should hold the lock in that runtime folder through a separate QLockFile and expect false with the usual text. The held case has to run first, because an acquired lock stays in instanceLock() and later calls return true at once.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QWidget>
 #include <cmath>
@@ -45,6 +46,22 @@
     QString user = qEnvironmentVariable("USERNAME");
     return user.isEmpty() ? QStringLiteral("user") : user;
 #endif
+}
+
+// Tries to take the lock of the single running copy in `folder`. NoError:
+// taken; LockFailedError: a running copy holds it; any other error: no lock
+// file can be made there.
+QLockFile::LockError lockIn(const QString& folder) {
+    const QString file =
+        QDir(folder).filePath(programName() + QLatin1Char('-') + userId() + QStringLiteral(".lock"));
+    auto candidate = std::make_unique<QLockFile>(file);
+    // A running copy may hold the lock for days; only a lock left by a dead
+    // process counts as stale.
+    candidate->setStaleLockTime(0);
+    if (!candidate->tryLock(0))
+        return candidate->error();
+    instanceLock() = std::move(candidate);
+    return QLockFile::NoError;
 }
 
 int logicalDpi() {
@@ -144,16 +161,17 @@
     auto& lock = instanceLock();
     if (lock && lock->isLocked())
         return true;
-    const QString file =
-        QDir(QDir::tempPath()).filePath(programName() + QLatin1Char('-') + userId() + QStringLiteral(".lock"));
-    auto candidate = std::make_unique<QLockFile>(file);
-    // A running copy may hold the lock for days; only a lock left by a dead
-    // process counts as stale.
-    candidate->setStaleLockTime(0);
-    if (candidate->tryLock(0)) {
-        lock = std::move(candidate);
+    QLockFile::LockError error = lockIn(QDir::tempPath());
+    if (error != QLockFile::NoError && error != QLockFile::LockFailedError) {
+        // The temporary folder is unusable; the session's own folder serves.
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!runtime.isEmpty())
+            error = lockIn(runtime);
+    }
+    // Only a held lock means a running copy; where no lock file can be made
+    // the program starts without one.
+    if (error != QLockFile::LockFailedError)
         return true;
-    }
     messageBox(nullptr, programName() + QStringLiteral(" márt fut ! "), QString(), MsgIcon::Exclamation);
     return false;
 }
